The viewer tests script only frames with the sink origin, although a viewer also receives the camera's placeholder picture. A viewer that reported the wrong origin, or garbled a frame's host time or dimensions, could go unnoticed. Please cover frames of both origins, checking that each one reports the origin, host time, size and stride the camera sent, a plausible receive time and the right pixels.

frameMessage() builds the scripted wire::Frame, and it fixes the origin to wire::FrameOrigin::Sink. A script that wants a placeholder frame has to overwrite the field by hand. The public Viewer::Origin has two values, Sink and Placeholder, and the wire enum has the same two with its own numbering (Sink is 1, Placeholder is 2). The client therefore has to translate one into the other, and with only Sink frames a translation that always answers Sink looks correct.

I give frameMessage() a fourth parameter for the origin, defaulting to Sink. Existing calls pass three arguments and get the same message as before. Assigning origin on a local copy inside the script would also work, as a test can do for framesMissed. Here, however, the origin is the point of the case, and passing it in the call keeps the script to one statement per frame. A separate helper for placeholder frames would duplicate the whole layout for one field.

With the present lines, frameMessage(1, 40, true) yields token 1, hostTimeNs 5'000'000'001, slot 0 and origin Sink, and no argument can change that origin. With wire::FrameOrigin::Placeholder as the fourth argument, the same call yields the same token, time and slot, but origin Placeholder. The second frame, frameMessage(2, 41, true), keeps the default origin and carries 5'000'000'002. The viewer should hand these out as Viewer::Origin::Placeholder and Viewer::Origin::Sink, in that order, with those exact times. Because both origins appear in one session, a constant answer fails on one of the two frames, and swapped values fail on both.

Each frame gets its own buffer key and its own memory, filled with 0x22 and 0x33, so the pixel check also ties the metadata to the right picture. Both go through sendHeld(), because a frame whose state word does not hold its token is skipped by the viewer. The width, height and stride are compared with kFrameWidth, kFrameHeight and kFrameStride, which equal the 800, 960 and 3200 in the scripted layout.

The receive time cannot be pinned to a value, so I bound it instead. It must be no earlier than a host_time_now() taken before Viewer::open(), and no later than one taken after next_frame() returns. Both readings are on the clock that received_ns() is documented to use, so the bounds do not depend on how fast the machine is. They also catch a viewer that returns the camera's host time in its place, since the scripted time is only about five seconds on CLOCK_MONOTONIC, well before the test starts on any machine that has been up longer than that. The script ends with expectHangUp(), which is satisfied when the viewer goes out of scope at the end of the test, and the fixture's camera joins its thread in its destructor. No library code has to change.

@@ -15,12 +15,13 @@
 
 using ViewerTest = ClientTest;
 
-wire::Frame frameMessage(std::uint64_t token, std::uint64_t key, bool withFd) {
+wire::Frame frameMessage(std::uint64_t token, std::uint64_t key, bool withFd,
+                         wire::FrameOrigin origin = wire::FrameOrigin::Sink) {
     return wire::Frame{.token = token,
                        .sequence = 1000 + token,
                        .hostTimeNs = 5'000'000'000 + token,
                        .bufferKey = key,
-                       .origin = wire::FrameOrigin::Sink,
+                       .origin = origin,
                        .fdAttached = withFd ? 1u : 0u,
                        .slot = std::uint32_t((token - 1) % wire::kViewerFramesInFlight),
                        .layout = {wire::PixelFormat::BGRA, 800, 960, 3200, kFrameBytes}};
@@ -86,6 +87,38 @@
     EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 2, 3, 0}))
         << "a frame skipped, let go on another thread, or after its viewer, is released all the "
            "same";
+}
+
+// A placeholder frame and a producer's each say what the camera sent with them.
+TEST_F(ViewerTest, AFrameTellsTheOriginTimeAndLayoutTheCameraSentItWith) {
+    camera.serve({[&](wire::Connection& c) {
+        const auto states = acceptViewer(c);
+        sendHeld(c, states, frameMessage(1, 40, true, wire::FrameOrigin::Placeholder),
+                 frameMemory(0x22).get());
+        sendHeld(c, states, frameMessage(2, 41, true), frameMemory(0x33).get());
+        expectHangUp(c);
+    }});
+
+    const struct {
+        Viewer::Origin origin;
+        std::uint64_t hostTimeNs;
+        std::uint8_t byte;
+    } expected[] = {{Viewer::Origin::Placeholder, 5'000'000'001, 0x22},
+                    {Viewer::Origin::Sink, 5'000'000'002, 0x33}};
+    const std::uint64_t beforeOpen = host_time_now();
+    Viewer viewer = Viewer::open(camera.options());
+    for (const auto& sent : expected) {
+        const auto frame = viewer.next_frame(std::chrono::seconds(5));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->origin(), sent.origin);
+        EXPECT_EQ(frame->host_time_ns(), sent.hostTimeNs);
+        EXPECT_GE(frame->received_ns(), beforeOpen);
+        EXPECT_LE(frame->received_ns(), host_time_now());
+        EXPECT_EQ(frame->width(), kFrameWidth);
+        EXPECT_EQ(frame->height(), kFrameHeight);
+        EXPECT_EQ(frame->stride(), kFrameStride);
+        EXPECT_EQ(frame->data()[0], sent.byte);
+    }
 }
 
 // A frame that would be read past its buffer's end, or shown from a buffer gone, ends the
